`face_pattern` refuses some output patterns that do hold a usable FACE. A name such as `out/FACE.surFACE.####.exr` is turned down because the last FACE sits inside a longer word, although an earlier one in the file's name stands alone. That one should be used. When a pattern is rightly refused although FACE occurs in it, the message still only says to put FACE into the name, which puzzles the user. It should also say why that FACE does not count: it is in the folder, or it is part of a longer word. Patterns accepted today must give the same names.

`face_pattern` has one job: take the output pattern and a face's name, and return the pattern with FACE replaced. Today it calls `pattern.rfind(kFacePlace)` once and judges the whole pattern by that single hit. If the last FACE lies before the last slash, or touches a letter on either side, the function throws a `UsageError`. It never asks whether another FACE in the same file name would have been fine.

That is a real gap, because a name can contain both a proper placeholder and a word that ends or begins with FACE. In `out/FACE.surFACE.####.exr`, the last hit is at index 12, inside "surFACE". The character at index 11 is the letter r, so the condition holds and the function throws. The FACE at index 4 follows a slash and is followed by a dot, so it is exactly what the message asks for, yet it is ignored.

The second weakness is the message. The same text serves three situations: no FACE at all, a FACE only in the folder, and a FACE that is part of a longer word. For the first, "put FACE for the face into the name" is good advice. For `FACE/a.#.exr` or `surFACE.#.exr`, the user sees a pattern quoted back that visibly contains FACE, together with an instruction to put FACE into it. The code knows the difference, because its condition tests these cases separately, but it discards that knowledge when it throws.

For the search, I keep the direction and walk backwards. Starting with `rfind`, I check whether the hit stands alone, and if it does not, I call `rfind` again from one position earlier until the file's name is exhausted. Searching forwards from the beginning of the file name would be shorter, but it would change results: `FACE.FACE.exr` has its last FACE replaced today, and a forward search would replace the first. Going backwards means that whenever the last FACE is acceptable it is still the one chosen, so the accepted patterns keep their names.

I also consider replacing each FACE that stands alone. That would arguably be friendlier for some names, but it changes the output for patterns that work now, and the present comment says that an earlier occurrence stays as it is. The need here is only to stop a word like "surFACE" from hiding a usable placeholder, so one replacement remains the rule.

To decide whether a hit stands alone, I want the whole run of letters around it, which I call `word_at`. It extends left and right from the hit while there are letters. If the result equals `kFacePlace`, neither neighbour is a letter, which is the same test as today's two `is_letter` checks. The advantage over a plain yes or no is that the same function supplies the word for the message, so the user reads "surFACE" or "FACEs" and knows which part is meant. Digits, dots and underscores still do not count as letters, so `sky_FACE_2.exr` remains accepted.

The folder rule stays too. `name_start` gives the position after the last slash, or 0 when there is no slash, and the search stops as soon as a hit lies before it. Since FACE contains no slash, comparing with the start of the name is equivalent to today's comparison with the slash itself. I know that a test expects `FACE/a.FACE.#.exr` with "up" to give `FACE/a.up.#.exr`. There the last hit is in the file's name and stands alone, so it is returned at once and the folder is untouched.

Some bounds need care. `rfind` with a start of `place - 1` would wrap to `npos` when `place` is 0, and the search would then begin again from the end and never finish. A hit at position 0 therefore has to end the search explicitly. For `FACEs.exr` this is the path taken: the only hit is at 0, its word is "FACEs", and the search gives `npos`. On the right, a position past the end must count as no letter, as it does in the present lambda, so that a pattern ending in FACE is still accepted.

`FACEFACE.exr` is worth thinking through. The last hit, at index 4, has the word "FACEFACE", and so does the one at index 0, so neither stands alone and the pattern is refused, as it is now. I am content with that, because it is not clear what the user means by it, and the message now names the word.

For the message, I keep the existing sentence whole and append a short reason only when a FACE exists. A pattern without any FACE gets exactly today's text. `FACE/a.#.exr` gets the same text followed by "; in the folder's name it does not count". `out/surFACE.#.exr` gets "; in "surFACE" it is part of a longer word". Appending keeps the message a single line and leaves its beginning alone for anything that looks for it. The reason is derived from the last FACE: if that one is in the folder, the file's name has none at all, and otherwise it must be inside a word, since the search has failed.

With "left", `out/FACE.surFACE.####.exr` throws today. Afterwards the hit at 12 is skipped, the search resumes from 11 and finds the one at 4, and the result is `out/left.surFACE.####.exr`. By contrast, `out/sky.FACE.####.exr` has a single hit that stands alone, so it gives `out/sky.left.####.exr` both before and after. The length to replace becomes a named constant, because both `word_at` and the final `replace` need it.

The comment in the function that says only the last FACE is considered becomes false and has to be reworded, and the description at the top of the file, which does not say which FACE is replaced, should say so. The signature and the exception type stay, so the call that builds the frame names from `arguments.picture` needs no change.

A test should pin down the name with a usable FACE before "surFACE", and one before "FACEs". It should also check that of two FACEs that stand alone the last is replaced, that `FACEs.exr` is refused with the word in its message, that a FACE only in the folder gets the folder reason, and that a pattern without FACE gets the message with no reason attached.

@@ -3,8 +3,8 @@
  * face's pictures. `cube_scenes` copies the scene six times in the order of `kFaceAxes`. It gives
  * each copy a `FaceCamera` that wraps one shared base camera and turns that camera's
  * layer-to-world matrix by the face's axes. It also forces the Projection control to "Persp".
- * `face_pattern` puts a face's name in place of `kFacePlace` in the file-name part of an output
- * pattern.
+ * `face_pattern` puts a face's name in place of the last `kFacePlace` that stands alone, not as
+ * part of a longer word, in the file-name part of an output pattern.
  */
 #include "cube_map.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr char kProjection[] = "Projection";
+/// The length of `kFacePlace` without the NUL at its end.
+constexpr std::size_t kFaceLength = sizeof(kFacePlace) - 1;
+
+/// Whether a letter stands at `at`. Positions past the end count as no letter, so FACE may end the
+/// name.
+bool letter_at(const std::string& pattern, std::size_t at) {
+    return at < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[at])) != 0;
+}
+
+/// Where the file's name begins in an output pattern: after the last '/', if there is one.
+std::size_t name_start(const std::string& pattern) {
+    const std::size_t slash = pattern.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 /// A face's axes, right, down and away, in those of the camera.
 using Axes = std::array<std::array<double, 3>, 3>;
@@ -70,6 +84,47 @@
     double zoom_;
 };
 
+/// The run of letters around the FACE at `place`, such as "surFACE" or "FACEs"; "FACE" itself where
+/// it stands alone.
+std::string word_at(const std::string& pattern, std::size_t place) {
+    std::size_t first = place;
+    while (first > 0 && letter_at(pattern, first - 1)) {
+        --first;
+    }
+    std::size_t end = place + kFaceLength;
+    while (letter_at(pattern, end)) {
+        ++end;
+    }
+    return pattern.substr(first, end - first);
+}
+
+/// The last FACE in the file's name that stands alone, or `npos`.
+std::size_t find_face(const std::string& pattern) {
+    const std::size_t start = name_start(pattern);
+    std::size_t place = pattern.rfind(kFacePlace);
+    while (place != std::string::npos && place >= start) {
+        if (word_at(pattern, place) == kFacePlace) {
+            return place;
+        }
+        // Nothing comes before position 0, and 0 - 1 would search from the end again.
+        place = place > 0 ? pattern.rfind(kFacePlace, place - 1) : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+/// Why the last FACE of a pattern without a usable one does not count, to follow the message; empty
+/// if there is no FACE at all.
+std::string refusal_reason(const std::string& pattern) {
+    const std::size_t place = pattern.rfind(kFacePlace);
+    if (place == std::string::npos) {
+        return "";
+    }
+    if (place < name_start(pattern)) {
+        return "; in the folder's name it does not count";
+    }
+    return "; in \"" + word_at(pattern, place) + "\" it is part of a longer word";
+}
+
 }  // namespace
 
 std::vector<host::Scene> cube_scenes(const host::Scene& scene, int side) {
@@ -97,24 +152,17 @@
 }
 
 std::string face_pattern(const std::string& pattern, const std::string& face) {
-    // Only the last FACE is considered and replaced; an earlier occurrence stays as it is.
-    const std::size_t place = pattern.rfind(kFacePlace);
-    const std::size_t slash = pattern.rfind('/');
-    // Positions past the end count as no letter, so FACE may end the name; the npos case is
-    // rejected by the first test before this is called.
-    const auto is_letter = [&pattern](std::size_t at) {
-        return at < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[at])) != 0;
-    };
-    // Refused when there is no FACE, when the last one is inside the folder part (before the last
-    // '/'), or when it touches a letter, as in "surFACE" or "FACEs".
-    if (place == std::string::npos || (slash != std::string::npos && place < slash) ||
-        (place > 0 && is_letter(place - 1)) || is_letter(place + std::string(kFacePlace).size())) {
+    // Only the last FACE that stands alone is replaced; any other occurrence stays as it is.
+    const std::size_t place = find_face(pattern);
+    // Refused when the file's name has no FACE, or has it only touching a letter, as in "surFACE"
+    // or "FACEs".
+    if (place == std::string::npos) {
         throw UsageError("--cube-map writes six pictures: put FACE for the face into the name \"" +
-                         pattern + "\", such as sky.FACE.####.exr");
+                         pattern + "\", such as sky.FACE.####.exr" + refusal_reason(pattern));
     }
     std::string name = pattern;
     // For "out/sky.FACE.####.exr" and "left" this gives "out/sky.left.####.exr".
-    return name.replace(place, std::string(kFacePlace).size(), face);
+    return name.replace(place, kFaceLength, face);
 }
 
 }  // namespace lumivar
